Converting a long animation with edits needs far more bitmap memory than the result does. Every scaled, tiled or composed frame stays in its working slot after it has been copied back, as do the filled backgrounds, and the loaded frames are all kept until the whole derived set is made. With several steps these sets add up and can hit the platform's bitmap limit. The edit steps should hold only the frames still needed. Pictures, delays and failure texts stay as they are. After a failed step, the loaded picture may be incomplete.

The steps build their frames in working slots of the image store and then copy them into slot 0. CopyBack walks the frame list, calls CopyFrame for each index and returns. Nothing in it deletes the source of the copy, so every derived frame exists twice from then on, once in slot 0 and once in the slot where it was made.

Scale and Tile have a second cost. Each one derives the complete set of frames before it copies the first one back, and the loaded frames stay in slot 0 all that time. The comment on CopyBack gives the reason for that order: a copy of another size empties slot 0's whole table, including frames that have not been derived yet. The order is therefore necessary, but keeping each loaded frame after its scaled or tiled form exists is not, because no later operation of the step reads it.

Take 100 frames of 200 x 100 pixels, scaled to 50 percent and then tiled to 400 x 300. In 24-bit rows a loaded frame takes 60,000 bytes, a scaled one 15,000 and a tiled one 360,000. Under the present lines the Scale loop ends with 200 bitmaps, 100 in slot 0 and 100 in slot 4. After the copy back the 100 scaled bitmaps are still in slot 4, so the Tile loop ends with 300 bitmaps. Once the tiled frames are copied, slots 0 and 3 hold 36,000,000 bytes each and slot 4 another 1,500,000.

With the new lines the same run never has more than 101 frames in these slots between two store operations. While scaling, each new frame is followed by the release of its source, so the total returns to 100 after every index. While copying back, each copy is followed by the release of the derived frame. At the end only the 36,000,000 bytes of slot 0 remain, and the highest total between operations is 360,000 bytes above that. CopyFrame and the other operations probably need some working memory of their own on top, which is the same as today.

Background has the same habit on a smaller scale. For each frame that has a fitting mask it fills a background in slot 2 and composes into slot 3, and it copies back only after the loop. One 200 x 100 picture with a mask therefore leaves three colour bitmaps of 60,000 bytes, in slots 0, 2 and 3, where one is wanted. Here the composed frame has the size of the image, so the copy cannot empty slot 0's table. Each frame can go through fill, compose and copy on its own before the next one starts.

I want the release to happen on failure paths too, and those are early returns inside loops. A small class, DerivedFrames, fits that: it records the indices an operation has made in one slot, and its destructor deletes whatever is left. CopyBack becomes its member and removes each frame as soon as slot 0 has the copy. I use a std::deque for the indices so that frames are still copied in ascending order while finished ones leave from the front.

The order of evaluation matters for the error text. Failed receives store.lastError by value and builds the string before any local object is destroyed, so a DeleteFrame in the destructor cannot change the code that gets reported. The step prefix and the call to Failed stay the same, so for the same code the message is the same.

Apart from the size check in Scale, Scale and Tile differ only in the store call they make and the slot it fills, so I give them a shared template, ReplaceFrames, which takes the slot and that call as a lambda. It derives a frame, records it, deletes the source from slot 0, and copies the whole set back at the end. Keeping the sequence in one place means the rule about when a source may be released is stated once. The size check in Scale runs before the call, while slot 0 still has its header, so its result does not depend on the releases.

Swapping the tables of two slots would avoid the pixel copies altogether, since the store declares GetFrameTable and SetFrameTable. However, the declarations do not say who owns a table that SetFrameTable replaces, and a wrong guess means either a leak or a double free. DeleteFrame and CopyFrame have clear meanings, so I stay with them. Running all steps on one frame before starting the next does not work either, because a table holds frames of a single size and the first scaled frame copied back would empty the rest.

Releasing the sources early has one consequence that a caller can notice. If scaling fails at the third of ten frames, the first two are already gone from slot 0, and the scaled ones are released too. Today slot 0 would still be whole at that point, although a failure during the copying can already leave it incomplete. The convert command tests the returned reason right after the call and probably gives up there, but it is worth checking that it does not save anything afterwards. I state this in a comment at the point where ApplyEditSteps returns the reason.

The delays need no new code, but they depend on the existing order. ApplyEditSteps reads them into a vector before any step runs and writes them back after the last one. That was needed because a copied frame starts without a delay, and it matters more now that frames of slot 0 disappear in between. I put a comment at the place where they are read, so that nobody moves that read further down.

Slots that become completely empty should be harmless. The store's header says that a frame's deletion takes the table's header with it when it was the only frame, and that a table without a header takes the one of the next frame stored. The working slots begin without frames of these steps anyway. In Background I read the image's height once before the loop, since it is the same for every frame and the comparison with ComposeFrame's result then does not depend on what the copies do to slot 0.

I leave the masks in slot 1 alone. They come from the loader and not from these steps, and I have no firm ground for saying that nothing reads them later. A frame without a fitting mask is still skipped, exactly as today. If an operation fails after it has partly made its own target, that target is not recorded and stays in its slot, because only a successful result is added to the object.

A test should load an animation of several frames with different delays, apply scaling and tiling together, and then check that slots 3 and 4 hold no frames while slot 0 holds every frame at the tiled size with its delay. A second case should use a picture with a mask and a background colour and check that slots 2 and 3 are empty and the pixels match the present result. A third should scale to 100 percent, where the copies have the size of slot 0's own frames. A failing step in the middle of the frames should give the same text as before and leave no recorded frame in the working slot.

@@ -1,10 +1,14 @@
 // The edit steps of pictavo convert, each through the image store's own operations: a derived frame
 // is made in the slot that the operation fills (2 and 3 for compositing, 4 for scaling, 3 for tiling)
-// and copied back into slot 0, the loaded picture, which SaveFrame then writes.
+// and copied back into slot 0, the loaded picture, which SaveFrame then writes. A long animation holds
+// many bitmaps, so a frame is released as soon as no later operation reads it: a background once it is
+// composed, a derived frame once it is copied back, a frame of slot 0 once its scaled or tiled form is
+// made.
 #include "host/ConvertEdit.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 constexpr int kImageSlot = 0;
 // The PNG loader's mask of a picture with alpha: 255 - alpha, in the frame of the same index.
 constexpr int kMaskSlot = 1;
+constexpr int kBackgroundSlot = 2;  // FillBackgroundFrame's target in the first set
 constexpr int kComposedSlot = 3;
 constexpr int kScaledSlot = 4;  // ScaleFrame's target for slot 0
 constexpr int kTiledSlot = 3;
@@ -52,13 +57,58 @@
 
 std::string Failed(const std::string& step, int32_t code) { return step + " failed (" + Reason(code) + ")"; }
 
-// Copies the derived frames into slot 0 once every one of them is made: a copy of another size than
-// slot 0's first empties slot 0's whole table, frames not yet derived with it.
-std::string CopyBack(CZBitmapUtil& store, int derivedSlot, const std::vector<int>& frames, const std::string& step) {
+// The frames that a step has made in one of the slots besides slot 0. Those still there when the
+// object goes, as after a failure, are released with it.
+class DerivedFrames {
+ public:
+  DerivedFrames(CZBitmapUtil& store, int slot) : store_(store), slot_(slot) {}
+  ~DerivedFrames() { ReleaseAll(); }
+  DerivedFrames(const DerivedFrames&) = delete;
+  DerivedFrames& operator=(const DerivedFrames&) = delete;
+
+  // Takes charge of the frame at the index, which an operation has just made.
+  void Add(int index) { indices_.push_back(index); }
+
+  void ReleaseAll() {
+    while (!indices_.empty()) ReleaseFirst();
+  }
+
+  // Copies the frames into slot 0, in the order they were made, and releases each one after its copy.
+  // A copy of another size than slot 0's first empties slot 0's whole table, so that frames of another
+  // size are copied only once every one of them is made.
+  std::string CopyBack(const std::string& step) {
+    while (!indices_.empty()) {
+      const int index = indices_.front();
+      if (store_.CopyFrame(slot_, index, kImageSlot, index) == 0) return Failed(step, store_.lastError);
+      ReleaseFirst();
+    }
+    return {};
+  }
+
+ private:
+  void ReleaseFirst() {
+    store_.DeleteFrame(slot_, indices_.front());
+    indices_.pop_front();
+  }
+
+  CZBitmapUtil& store_;
+  const int slot_;
+  std::deque<int> indices_;
+};
+
+// Replaces the frames of slot 0 by what `derive` makes of each in the derived slot; `derive` takes the
+// index and gives 0 on failure. A frame leaves slot 0 as soon as its derived form is made, so that the
+// old set and the new one never exist side by side in full.
+template <typename Operation>
+std::string ReplaceFrames(CZBitmapUtil& store, int derivedSlot, const std::vector<int>& frames,
+                          const std::string& step, Operation derive) {
+  DerivedFrames derived(store, derivedSlot);
   for (int index : frames) {
-    if (store.CopyFrame(derivedSlot, index, kImageSlot, index) == 0) return Failed(step, store.lastError);
-  }
-  return {};
+    if (derive(index) == 0) return Failed(step, store.lastError);
+    derived.Add(index);
+    store.DeleteFrame(kImageSlot, index);
+  }
+  return derived.CopyBack(step);
 }
 
 std::string Background(CZBitmapUtil& store, COLORREF colour, const std::vector<int>& frames, const std::string& step) {
@@ -66,16 +116,22 @@
   // background and stays as it is (through a mask of zeros the blend would darken it by 1/256).
   const bool maskFits = store.GetWidth(kMaskSlot) == store.GetWidth(kImageSlot) &&
                         store.GetHeight(kMaskSlot) == store.GetHeight(kImageSlot);
-  std::vector<int> composed;
+  const int height = store.GetHeight(kImageSlot);
   for (int index : frames) {
     if (!maskFits || store.GetFrameBitmap(kMaskSlot, index) == nullptr) continue;
+    // The composed frame has slot 0's size, so its copy leaves the other frames of slot 0 alone and
+    // each frame can be finished before the next one is begun.
+    DerivedFrames background(store, kBackgroundSlot);
+    DerivedFrames composed(store, kComposedSlot);
     if (store.FillBackgroundFrame(colour, kFirstSet, index) == 0) return Failed(step, store.lastError);
-    if (store.ComposeFrame(kComposeThenRelease, kFirstSet, index) != store.GetHeight(kImageSlot)) {
-      return Failed(step, store.lastError);
-    }
-    composed.push_back(index);
-  }
-  return CopyBack(store, kComposedSlot, composed, step);
+    background.Add(index);
+    if (store.ComposeFrame(kComposeThenRelease, kFirstSet, index) != height) return Failed(step, store.lastError);
+    composed.Add(index);
+    background.ReleaseAll();
+    const std::string reason = composed.CopyBack(step);
+    if (!reason.empty()) return reason;
+  }
+  return {};
 }
 
 std::string Scale(CZBitmapUtil& store, int horizontal, int vertical, const std::vector<int>& frames,
@@ -85,12 +141,9 @@
   if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
     return step + " makes a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   }
-  for (int index : frames) {
-    if (store.ScaleFramePercent(kImageSlot, index, horizontal, vertical, kSmooth) == 0) {
-      return Failed(step, store.lastError);
-    }
-  }
-  return CopyBack(store, kScaledSlot, frames, step);
+  return ReplaceFrames(store, kScaledSlot, frames, step, [&](int index) {
+    return store.ScaleFramePercent(kImageSlot, index, horizontal, vertical, kSmooth);
+  });
 }
 
 std::string Mirror(CZBitmapUtil& store, bool horizontal, bool vertical, const std::vector<int>& frames,
@@ -106,10 +159,8 @@
 }
 
 std::string Tile(CZBitmapUtil& store, int width, int height, const std::vector<int>& frames, const std::string& step) {
-  for (int index : frames) {
-    if (store.TileFrame(width, height, kImageSlot, index) == 0) return Failed(step, store.lastError);
-  }
-  return CopyBack(store, kTiledSlot, frames, step);
+  return ReplaceFrames(store, kTiledSlot, frames, step,
+                       [&](int index) { return store.TileFrame(width, height, kImageSlot, index); });
 }
 
 }  // namespace
@@ -146,6 +197,7 @@
 
 std::string ApplyEditSteps(CZBitmapUtil& store, const EditSteps& steps, int first, int count) {
   std::vector<int> frames;
+  // Read before the first step, since the steps release frames of slot 0 and put copies in their place.
   std::vector<int> delays;
   for (int index = first; index < first + count; ++index) {
     frames.push_back(index);
@@ -170,6 +222,7 @@
     reason = Tile(store, steps.tileWidth, steps.tileHeight, frames,
                   "--tile " + std::to_string(steps.tileWidth) + "x" + std::to_string(steps.tileHeight));
   }
+  // After a failure slot 0 may lack frames that the failed step had already released.
   if (!reason.empty()) return reason;
   // A frame copied into slot 0 starts without a delay.
   for (size_t k = 0; k < frames.size(); ++k) store.SetFrameDelay(kImageSlot, frames[k], delays[k]);
